The install test configures its consumer project with only the compiler and the install prefix taken from our build. The generator, make program, build type, general C++ flags and executable linker flags are left to whatever CMake picks by default. On a machine that has only Ninja, or in a sanitizer build, the consumer can therefore fail for reasons that have nothing to do with the installed tree. The consumer should be configured with those same settings wherever our build has a value for them, and the test should confirm that the consumer's build tree really took them.

The test configures the consumer with four things: the source directory, the build directory, `CMAKE_PREFIX_PATH` and `CMAKE_CXX_COMPILER`. Everything else falls back to CMake's defaults or to the environment. The test wants to know whether an installed tree can be consumed, but the answer also depends on whether the default generator works on this machine and whether default flags are compatible with a library that was built with other flags.

Two cases show the gap. If our cache holds `CMAKE_GENERATOR:INTERNAL=Ninja` and the machine has no make, the consumer is still configured without `-G`, so CMake normally tries Unix Makefiles and stops before it looks at the package. If our cache holds `CMAKE_CXX_FLAGS:STRING=-fsanitize=address`, the consumer is compiled without that flag, and a plain executable that uses an instrumented library usually fails to link or to start. With the new arguments, the first case passes `-GNinja` and the second passes `-DCMAKE_CXX_FLAGS=-fsanitize=address`.

`CacheValue` already reads our build's cache, so that is the natural source for these values. I considered copying the whole cache into the consumer, but it contains paths and results that belong to our own project. A short list of names, `kSharedSettings`, is easier to reason about: make program, compiler, build type, C++ flags and executable linker flags. The generator is handled separately because it is passed with `-G` and not as a `-D` definition. The make program goes along with it, since a Ninja found at an unusual path would otherwise have to be found again. `ConfigureArguments` assembles all of this, and the test adds only the prefix, which is specific to the installed tree.

A setting that is empty in our cache is not passed at all. Passing `-DCMAKE_CXX_FLAGS=` would define the variable as empty and override a `CXXFLAGS` from the environment, which the consumer honours today. The same rule applies to the build type: when ours is empty, the consumer project remains free to choose its own. The compiler is still passed whenever the cache names one, so that part of the configuration stays as it is.

Flags bring in one detail of the cache format that did not matter for a compiler path. CMake puts single quotes around a value that begins or ends with a blank. For a line such as `CMAKE_CXX_FLAGS:STRING='-O2 '`, `CacheValue` currently returns the text with its quotes, and forwarding that would hand the quotes on to the consumer's compile commands. The function now strips such a pair and returns `-O2 ` with its trailing space. A value without quotes at both ends comes back as before, and a name that is missing from the cache still gives an empty string.

The test should also pin down that the settings arrive, because a forwarding mistake could go unnoticed on a machine where the defaults happen to work. `CacheValue` therefore takes an optional build tree, which defaults to `BuildDirectory()`, so the calls with only a name keep their meaning. After a successful configure, the test compares the generator in the consumer's cache with ours, and then each shared setting that has a value in our cache. Empty settings are skipped in the comparison for the same reason that they are not passed.

One consequence needs attention: the consumer now also inherits strict flags. If someone builds with `-Werror` in `CMAKE_CXX_FLAGS`, a warning in the consumer or in an installed header becomes a failure here. I think that is reasonable, because the headers probably compile under the same flags in our own build, but it still has to be checked with the flag sets in regular use. Flags that apply to a single configuration, such as `CMAKE_CXX_FLAGS_DEBUG`, stay outside the list, so the consumer uses CMake's defaults for them.

@@ -1,27 +1,50 @@
 // `cmake --install` of the build tree, then a tiny consumer built against the installed tree
 // the two usual ways (find_package and pkg-config), and the installed tool run from its place.
+// The consumer is configured with the generator, compiler and flags of this build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tool_data/run_tool.h"
 
 namespace outline2d::tool_test {
 namespace {
 
-// A value from the build tree's CMakeCache.txt ("NAME:TYPE=value").
-std::string CacheValue(const std::string& name) {
-  std::istringstream cache(ReadFile(BuildDirectory() / "CMakeCache.txt"));
+// A value from the CMakeCache.txt of the build tree `tree` ("NAME:TYPE=value").
+std::string CacheValue(const std::string& name, const fs::path& tree = BuildDirectory()) {
+  std::istringstream cache(ReadFile(tree / "CMakeCache.txt"));
   for (std::string line; std::getline(cache, line);) {
-    if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::string value = line.substr(line.find('=') + 1);
+    // CMake puts single quotes around a value that begins or ends with a blank.
+    const bool quoted = value.size() > 1 && value.front() == '\'' && value.back() == '\'';
+    return quoted ? value.substr(1, value.size() - 2) : value;
   }
   return {};
 }
 
+// Settings of this build that a consumer shares, so that it compiles and links the same way.
+constexpr const char* kSharedSettings[] = {"CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER",
+                                           "CMAKE_BUILD_TYPE", "CMAKE_CXX_FLAGS",
+                                           "CMAKE_EXE_LINKER_FLAGS"};
+
+// Arguments that configure `source` in `build` with this build's generator and shared settings.
+// A setting that is empty here is not passed, which leaves it to CMake and the consumer.
+std::vector<std::string> ConfigureArguments(const fs::path& source, const fs::path& build) {
+  std::vector<std::string> arguments{"-S", source.string(), "-B", build.string()};
+  const std::string generator = CacheValue("CMAKE_GENERATOR");
+  if (!generator.empty()) arguments.push_back("-G" + generator);
+  for (const char* name : kSharedSettings) {
+    const std::string value = CacheValue(name);
+    if (!value.empty()) arguments.push_back("-D" + std::string(name) + "=" + value);
+  }
+  return arguments;
+}
+
 TEST(ToolInstall, ConsumersBuildAgainstTheInstalledTreeAndTheInstalledToolRuns) {
   const std::string cmake = CacheValue("CMAKE_COMMAND");
-  const std::string compiler = CacheValue("CMAKE_CXX_COMPILER");
   std::string libdir = CacheValue("CMAKE_INSTALL_LIBDIR");
   if (libdir.empty()) libdir = "lib";
   ASSERT_FALSE(cmake.empty());
@@ -41,12 +64,17 @@
   }
 
   setenv("PKG_CONFIG_PATH", (prefix / libdir / "pkgconfig").c_str(), 1);
-  run = RunProgram(
-      cmake,
-      {"-S", (SourceDirectory() / "tests/consumer").string(), "-B", (dir / "build").string(),
-       "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_CXX_COMPILER=" + compiler},
-      dir.path());
+  std::vector<std::string> configure =
+      ConfigureArguments(SourceDirectory() / "tests/consumer", dir / "build");
+  configure.push_back("-DCMAKE_PREFIX_PATH=" + prefix.string());
+  run = RunProgram(cmake, configure, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(CacheValue("CMAKE_GENERATOR", dir / "build"), CacheValue("CMAKE_GENERATOR"));
+  for (const char* name : kSharedSettings) {
+    const std::string value = CacheValue(name);
+    if (value.empty()) continue;
+    EXPECT_EQ(CacheValue(name, dir / "build"), value) << name;
+  }
   run = RunProgram(cmake, {"--build", (dir / "build").string()}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* consumer : {"consumer_cmake", "consumer_pkgconfig"}) {
